The History filter tests say much less about picking an assignment than about picking a class. The list cases never pick papers with no assignment name. The menu of assignments across all classes is checked only for its length, so a wrong label or order would pass. The exported workbook is read back only for a sheet titled after a class. Please cover the assignment filter in the list, the menu and the Excel export, including one assignment shared by two classes, because teachers export the sheet they see. Existing checks must stay as strict as they are.

The class filter already has its special case pinned: picking the class "" gives Di. The assignment side lacks the matching case. The cases around it pick "Book Review", alone and together with class "7.1", but none picks the assignment "". In `HistoryFilter`, `nullopt` means any assignment and "" means papers without an assignment name, and code that treats an empty string as no filter at all would confuse the two. Such a mistake would show every paper where the teacher asked for the unnamed ones.

The menu check is weaker still. `assignment_choices(all, std::nullopt)` is compared only by size, with a comment saying what the four entries ought to be. If the implementation put "(no assignment)" second, or gave that entry `nullopt` instead of "", the size would still be 4 and the test would pass. Comparing the whole vector turns the comment into a check. The check just above it, for class "7.2", already compares a whole vector, so the form is familiar.

The export is the third gap. The workbook that openpyxl reads back is checked for the title "7.1", which is a class name. I know from the declarations that the sheet is titled after the class, else the assignment, else "Results", so the last two branches deserve a direct check. An export by assignment also differs in substance, since its rows may come from more than one class and must still land on one sheet.

For the list I add five cases next to the existing assignment one. "Unit 3 test" gives Cy and "" gives Di. An assignment the history does not hold, "Unit 9", gives an empty list. Class "7.2" with "Unit 3 test" also gives an empty list, because both conditions must hold for the same paper, even though each of those values matches some paper by itself. "Book Review" between 2026-12-20 and 2026-12-21 gives Ann and Ben but not Eve, who appears when the same assignment is picked without dates.

For the menu, the call with `std::nullopt` now has to return "All assignments", "Book Review", "Unit 3 test" and "(no assignment)", in that order and with their values. That list has four entries, so the old size check is implied and no strictness is lost. Two more calls look at the last entry from both sides. Class "7.1" must not offer "(no assignment)", while the papers with no class must offer it and no assignment name. Together they show that the entry depends on the papers of the chosen class, and not on the history as a whole.

The second workbook needs the same openpyxl script and shell command as the first, so I move them into a helper, `read_back`, rather than copy them. I considered having it return the `Json`, but `ASSERT_EQ` needs a function returning void. Replacing it with `EXPECT_EQ` would let the function go on to parse an error message as JSON. The helper therefore fills a reference, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: when the script fails, its output is printed and the test stops there.

The existing export test keeps its expectations and differs only in where `book` comes from. It can no longer be `const`, since it is declared empty and then filled, but the reads that follow work the same on a mutable document.

In the new export test the filter is "Book Review" with December 2026 as the range. I set the dates deliberately: Eve's paper shares the assignment but falls in no range of days, and how the writer treats a paper without a readable day is a separate question. That leaves two rows, and the test expects the title "Book Review" with the sorted values "7.1 Ann" and "7.2 Ben". I sort because the row order of the writer is not what this test is about. Joining class and student into one string also catches a student being written beside the wrong class, which a list of names alone would miss.

The same test pins the naming rules without writing a file. `export_sheet_title` gives "7.1" when both class and assignment are picked, "Book Review" for the assignment alone, and "Results" when neither is picked. `export_sheet_name` with both picked gives "Results 7.1 Book Review 2026-12-21.xlsx", and with neither it gives "Results 2026-12-21.xlsx", so a part that is not picked must leave no stray space behind.

I leave out the title and the file name for a filter that picks "" as class or assignment. The declared rules do not say clearly whether that counts as a picked part, and a test should not settle that by guessing. The other expectations follow from the declared behaviour and from the papers these tests build, so they should hold without any change to the program itself.

@@ -42,6 +42,18 @@
   return out;
 }
 
+// The first sheet of a written workbook as openpyxl reads it: its "title" and
+// the "rows" below the header.
+void read_back(const fs::path& workbook, Json& book) {
+  const std::string script =
+      "import openpyxl,sys,json; wb=openpyxl.load_workbook(sys.argv[1]); ws=wb.worksheets[0]; "
+      "print(json.dumps({'title': ws.title, 'rows': [[c.value for c in r] for r in ws.iter_rows(min_row=2)]}))";
+  const auto [status, output] = testing::run_command(testing::system_python() + " -c " + testing::shell_quote(script) +
+                                                     " " + testing::shell_quote(workbook) + " 2>&1");
+  ASSERT_EQ(status, 0) << output;
+  book = Json::parse(output);
+}
+
 TEST(HistoryFilter, ClassAssignmentAndDaysTogether) {
   const HistorySnapshot all = history();
   struct Case {
@@ -54,6 +66,12 @@
       {{.class_name = "7.1"}, {"Ann", "Cy", "Eve"}},
       {{.class_name = ""}, {"Di"}},
       {{.assignment = "Book Review"}, {"Ann", "Ben", "Eve"}},
+      {{.assignment = "Unit 3 test"}, {"Cy"}},
+      // "" picks the papers with no assignment name, not every paper.
+      {{.assignment = ""}, {"Di"}},
+      {{.assignment = "Unit 9"}, {}},
+      {{.class_name = "7.2", .assignment = "Unit 3 test"}, {}},
+      {{.assignment = "Book Review", .dates = {"2026-12-20", "2026-12-21"}}, {"Ann", "Ben"}},
       {{.class_name = "7.1", .assignment = "Book Review"}, {"Ann", "Eve"}},
       // Both days are included; a time late in the day is still that day.
       {{.dates = {"2026-12-14", "2026-12-20"}}, {"Ben", "Cy"}},
@@ -98,7 +116,18 @@
   // A class's menu of assignments holds only that class's.
   EXPECT_EQ(assignment_choices(all, std::string("7.2")),
             (std::vector<FilterChoice>{{ALL_ASSIGNMENTS_CHOICE, std::nullopt}, {"Book Review", "Book Review"}}));
-  EXPECT_EQ(assignment_choices(all, std::nullopt).size(), 4u);  // all, two names, none
+  EXPECT_EQ(assignment_choices(all, std::nullopt),
+            (std::vector<FilterChoice>{{ALL_ASSIGNMENTS_CHOICE, std::nullopt},
+                                       {"Book Review", "Book Review"},
+                                       {"Unit 3 test", "Unit 3 test"},
+                                       {NO_ASSIGNMENT_CHOICE, ""}}));
+  // "(no assignment)" is offered only where the class has such a paper.
+  EXPECT_EQ(assignment_choices(all, std::string("7.1")),
+            (std::vector<FilterChoice>{{ALL_ASSIGNMENTS_CHOICE, std::nullopt},
+                                       {"Book Review", "Book Review"},
+                                       {"Unit 3 test", "Unit 3 test"}}));
+  EXPECT_EQ(assignment_choices(all, std::string()),
+            (std::vector<FilterChoice>{{ALL_ASSIGNMENTS_CHOICE, std::nullopt}, {NO_ASSIGNMENT_CHOICE, ""}}));
   EXPECT_EQ(shown_count_text(2, 5, true), "Showing 2 of 5 papers");
   EXPECT_EQ(shown_count_text(1, 1, false), "1 paper");
 }
@@ -114,13 +143,8 @@
   const fs::path out = dir.path() / "history.xlsx";
   EXPECT_EQ(export_shown_xlsx(shown, filter, out, default_scale()), 2u);
 
-  const std::string script =
-      "import openpyxl,sys,json; wb=openpyxl.load_workbook(sys.argv[1]); ws=wb.worksheets[0]; "
-      "print(json.dumps({'title': ws.title, 'rows': [[c.value for c in r] for r in ws.iter_rows(min_row=2)]}))";
-  const auto [status, output] = testing::run_command(testing::system_python() + " -c " + testing::shell_quote(script) +
-                                                     " " + testing::shell_quote(out) + " 2>&1");
-  ASSERT_EQ(status, 0) << output;
-  const Json book = Json::parse(output);
+  Json book;
+  ASSERT_NO_FATAL_FAILURE(read_back(out, book));
   EXPECT_EQ(book["title"], "7.1");
   ASSERT_EQ(book["rows"].size(), 2u);  // Ann and Cy, each once; Ben (7.2) and Eve (no day) are not shown
   std::vector<std::string> students;
@@ -129,6 +153,29 @@
   EXPECT_EQ(students, (std::vector<std::string>{"Ann", "Cy"}));
   EXPECT_EQ(book["rows"][0][1], "7.1");
   EXPECT_EQ(book["rows"][0][7], 85.0);
+}
+
+TEST(HistoryFilter, ExportOfOneAssignmentHoldsItsPapersOfEveryClass) {
+  // The class names the sheet first, then the assignment.
+  EXPECT_EQ(export_sheet_title({.class_name = "7.1", .assignment = "Book Review"}), "7.1");
+  EXPECT_EQ(export_sheet_title({.assignment = "Book Review"}), "Book Review");
+  EXPECT_EQ(export_sheet_title({}), "Results");
+  EXPECT_EQ(export_sheet_name({.class_name = "7.1", .assignment = "Book Review"}, "2026-12-21"),
+            "Results 7.1 Book Review 2026-12-21.xlsx");
+  EXPECT_EQ(export_sheet_name({}, "2026-12-21"), "Results 2026-12-21.xlsx");
+
+  testing::TempDir dir;
+  const HistoryFilter filter{.assignment = "Book Review", .dates = {"2026-12-01", "2026-12-31"}};
+  const fs::path out = dir.path() / "assignment.xlsx";
+  EXPECT_EQ(export_shown_xlsx(filter_entries(history(), filter), filter, out, default_scale()), 2u);
+
+  Json book;
+  ASSERT_NO_FATAL_FAILURE(read_back(out, book));
+  EXPECT_EQ(book["title"], "Book Review");
+  std::vector<std::string> rows;  // "{class} {student}"
+  for (const Json& row : book["rows"]) rows.push_back(row[1].get<std::string>() + " " + row[2].get<std::string>());
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (std::vector<std::string>{"7.1 Ann", "7.2 Ben"}));
 }
 
 // The list row fitted to the room, measured one unit per byte so the cases read plainly.
